The editing alias test promises to compare ids that live inside the sequence with copies of them, but edits that take two ids break that promise. For rolls, and for a move to another track, the run meant to use copies still gets its second id straight from the sequence, so a fault there could spoil both runs alike. The comparison also ignores which clips keep their ids and which stay linked. Make the copied run use copies throughout, compare ids and links as well, and add cases for a cut inside a clip, a head trim, a linked move between tracks and a roll on the sound track.

The test rests on one idea: run an edit on two identical sequences, once with a copied id and once with a reference into the sequence, and expect the same outcome. That only means something if the first run is free of aliasing. Otherwise the baseline is exposed to the very fault the test looks for.

For edits that take one id, the baseline is clean. The loop copies what `pick` returns into a local `id` and hands that to `run`. The trouble is in the cases whose edit takes two ids. `run` receives only one, so the lambda has to fetch the other itself, and it fetches it from the sequence it is about to change.

"roll left" shows this plainly. In the copied run `id` is a copy of the left clip's id, but the right one is `clipRef(s, 0, 1)`, a reference into `copied`. "roll right" does the same with `clipRef(s, 0, 0)`, and "move to another track" passes `s.tracks[2].id` as its destination. So none of the three has a baseline made of copies alone.

Today this is harmless, because the editing operations take their ids by value. The test exists for the day one of those signatures changes, though. If `roll` took references and misread its second id after changing a clip, both runs could go wrong in the same way. The returned numbers and the `shape` texts would then agree. AddressSanitizer would help only if the memory had actually been freed, and a roll mostly rewrites clips in place.

The remedy is for a case to name every id it uses, so that the code running the case decides between copies and references. I could have made `pick` return a list and given every lambda a list parameter, but that would disturb all the one-id cases and make them index into something. I prefer to leave those lambdas as they are and add a second table, `pairCases`, whose `run` takes two ids.

Both tables then need the same body of two runs and a comparison, so I move it into a function template, `expectAliasesActLikeCopies`, taking any number of picks. The copied run is `run(copied, Uuid(picks(copied))...)`. Each `Uuid(...)` makes a separate object before the edit begins, and those temporaries live until the full expression ends, so they outlast the edit. The aliased run is `run(aliased, picks(aliased)...)`, which hands over the references untouched.

The second weakness is in what gets compared. `shape` leaves ids out on purpose, since edits draw fresh ones that differ between runs. Yet the editing rules say that the piece staying where a clip began keeps its id while other pieces get fresh ones, and that linked clips share a group. An aliased id could plausibly upset exactly those two things while every time stays right.

Take a carve of two seconds from 1 on V1, where A runs 0–4 with its in point at 10. By the editing rules A becomes a piece at 0 lasting 1 with in point 10, and a piece at 3 lasting 1 with in point 13. `shape` prints them as `clip1@0+1/10` and `clip1@3+1/13`. If one run gave the old id to the second piece rather than the first, that text would not change, so the present comparison would pass.

I therefore add `identities`, which prints what a comparison can use without printing random values. A clip id from the fixture appears as its number, and any other id as "new". Link groups are numbered in the order they are met, so two runs with different fresh groups but the same pairs give the same text. For the untouched fixture the V1 line reads `1~0 2~1 3` after the track name, and the A1 line reads `4~0 5~1`. In the carve example, V1 starts with 1 followed by a "new" piece, so a swap of the two ids becomes visible.

It is tempting to fold this into `shape`, but `shape` also feeds the check that a case changed something. With ids in it, an edit that merely replaced a clip's id would count as a change and satisfy that check. Keeping the two texts apart leaves "changed nothing" exactly as strict as it is now, because it still looks at times and names alone.

With the helper in place, more cases are cheap, and I pick ones that exercise the new comparison. The existing carve at 3 for 2 seconds only shortens A and B, so nothing is cut in two there; a carve inside A does that. A head trim of B moves the in point as well as the start, together with the linked sound, whereas the present trim case works only on the tail.

For two ids I keep the earlier edits with their values: the move of C by 1 to the third track with the clip as its own selection, the roll by 1 and the roll by −1. I then add a move of B by 1 to the third track without unlinking, so its sound partner b has to follow. That partner has free room after 8, so the delta of 1 should apply in full. The last addition is a roll by 1 given the two sound clips, where the picture cut at 4 is the partner.

No existing check goes away. For the moved cases the aliased run still receives both ids as references, as it does today, and only the baseline changes. The returned value, the `shape` comparison, the check that something changed and the soundness of the aliased result all stay. I also check the copied result for soundness, since two equally broken sequences would otherwise be reported for only one of them.

Because the expectations move into a helper, a failure's line number no longer points at the loop. It never told cases apart anyway, and every message carries the case name, so I pass the name through and keep it in each one. Two cases must then not share a name, which is why the new ones say what sets them apart. The file comment also has to follow, since it speaks of a single copied id and mentions only `shape`.

@@ -1,12 +1,14 @@
 /*
  * Checks that timeline edits give the same result whether they are handed a reference to an id
  * stored inside the sequence they change, or a separate copy of that id. Each case runs twice on
- * identical fresh sequences: once with a copied id and once with the reference straight from
- * `pick`. The two runs' returned values, their id-free `shape` text and track soundness are then
- * compared. A case must also change something, so a case that quietly does nothing cannot pass.
+ * identical fresh sequences: once with copies of all its ids and once with the references straight
+ * from its picks. The two runs must return the same value, leave the same `shape` and `identities`
+ * texts and keep their tracks sound. A case must also change something, so a case that quietly does
+ * nothing cannot pass.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <sstream>
@@ -27,6 +29,13 @@
     std::array<std::uint8_t, 16> bytes{};
     bytes[15] = n;
     return Uuid(bytes);
+}
+
+// The number of a clip id that fresh() gives out (1 to 6), or "new" for an id that an edit drew.
+std::string clipLabel(const Uuid& id) {
+    for (std::uint8_t n = 1; n <= 6; ++n)
+        if (id == fixedID(n)) return std::to_string(n);
+    return "new";
 }
 
 // A fresh sequence whose every list is owned by it alone, so a clip or track that an edit removes is
@@ -82,6 +91,46 @@
     return s.tracks[track].clips[index].id;
 }
 
+// Which clips kept their ids and which are linked. Link groups are numbered in the order they are
+// met, so groups that edits draw afresh compare equal when they join the same clips.
+std::string identities(const Sequence& s) {
+    std::ostringstream out;
+    std::vector<Uuid> groups;
+    for (const auto& t : s.tracks) {
+        out << t.name << ":";
+        for (const auto& c : t.sortedClips()) {
+            out << " " << clipLabel(c.id);
+            if (!c.linkGroup) continue;
+            const auto group = std::find(groups.begin(), groups.end(), *c.linkGroup) - groups.begin();
+            if (group == std::ssize(groups)) groups.push_back(*c.linkGroup);
+            out << "~" << group;
+        }
+        out << "\n";
+    }
+    return out.str();
+}
+
+// Runs one edit on two identical sequences, with copies of the picked ids and with the picked
+// references themselves, and expects the same outcome from both.
+template <class Run, class... Picks>
+void expectAliasesActLikeCopies(const char* name, const Run& run, const Picks&... picks) {
+    Sequence copied = fresh();
+    // Every id is copied before the edit starts, so nothing the edit frees or moves can change it.
+    const double expected = run(copied, Uuid(picks(copied))...);
+
+    Sequence aliased = fresh();
+    // Here the references are passed straight through and point into `aliased` for the whole edit.
+    const double got = run(aliased, picks(aliased)...);
+    EXPECT_EQ(got, expected) << name;
+    EXPECT_EQ(shape(aliased), shape(copied)) << name;
+    EXPECT_EQ(identities(aliased), identities(copied)) << name;
+    // Comparing against an untouched sequence keeps a case from passing just because both runs did
+    // nothing. Only `shape` counts here: a clip that merely got another id has not been edited.
+    EXPECT_NE(shape(copied), shape(fresh())) << name << " changed nothing";
+    EXPECT_TRUE(tracksAreSound(copied)) << name;
+    EXPECT_TRUE(tracksAreSound(aliased)) << name;
+}
+
 } // namespace
 
 // Editors pass ids straight out of the project they change. Each edit must give the same result for an
@@ -116,6 +165,12 @@
              TE::carve(s, id, 3, 2);
              return 0.0;
          }},
+        {"carve inside a clip", [](const Sequence& s) -> const Uuid& { return s.tracks[0].id; },
+         [](Sequence& s, const Uuid& id) {
+             // Cuts A in two, so one piece keeps its id and the other gets a fresh one.
+             TE::carve(s, id, 1, 2);
+             return 0.0;
+         }},
         {"rippleInsert", [](const Sequence& s) -> const Uuid& { return s.tracks[0].id; },
          [&](Sequence& s, const Uuid& id) {
              TE::rippleInsert(s, media, 4, id, false, {0, 1});
@@ -136,44 +191,55 @@
              TE::trim(s, id, TrimEdge::tail, -1, sd, false);
              return 0.0;
          }},
-        {"move to another track", [](const Sequence& s) -> const Uuid& { return clipRef(s, 0, 2); },
-         [](Sequence& s, const Uuid& id) {
+        {"trim head", [](const Sequence& s) -> const Uuid& { return clipRef(s, 0, 1); },
+         [&](Sequence& s, const Uuid& id) {
+             TE::trim(s, id, TrimEdge::head, 1, sd, false);
+             return 0.0;
+         }},
+        {"move", [](const Sequence& s) -> const Uuid& { return clipRef(s, 0, 2); },
+         [](Sequence& s, const Uuid& id) {
+             return TE::move(s, id, {}, 1, std::nullopt, {}, 0, false).appliedDelta;
+         }},
+        {"slip", [](const Sequence& s) -> const Uuid& { return clipRef(s, 0, 0); },
+         [&](Sequence& s, const Uuid& id) {
+             TE::slip(s, id, 1, sd, false);
+             return 0.0;
+         }},
+        {"slide", [](const Sequence& s) -> const Uuid& { return clipRef(s, 0, 1); },
+         [&](Sequence& s, const Uuid& id) { return TE::slide(s, id, 1, sd, false); }},
+    };
+    for (const Case& c : cases) expectAliasesActLikeCopies(c.name, c.run, c.pick);
+
+    // Edits that take two ids name both, so that the copied run gets a copy of each.
+    struct PairCase {
+        const char* name;
+        std::function<const Uuid&(const Sequence&)> first;
+        std::function<const Uuid&(const Sequence&)> second;
+        std::function<double(Sequence&, const Uuid&, const Uuid&)> run;
+    };
+    const auto clipAt = [](std::size_t track, std::size_t index) {
+        return [=](const Sequence& s) -> const Uuid& { return clipRef(s, track, index); };
+    };
+    const auto thirdTrack = [](const Sequence& s) -> const Uuid& { return s.tracks[2].id; };
+    const auto rollBy = [&](double delta) {
+        return [&sd, delta](Sequence& s, const Uuid& left, const Uuid& right) {
+            return TE::roll(s, left, right, delta, sd);
+        };
+    };
+    const std::vector<PairCase> pairCases{
+        {"move to another track", clipAt(0, 2), thirdTrack,
+         [](Sequence& s, const Uuid& id, const Uuid& track) {
              // The moved clip is also the whole selection, so the id is read both as the target
              // and as a set member.
-             return TE::move(s, id, {id}, 1, s.tracks[2].id, {}, 0, true).appliedDelta;
-         }},
-        {"move", [](const Sequence& s) -> const Uuid& { return clipRef(s, 0, 2); },
-         [](Sequence& s, const Uuid& id) {
-             return TE::move(s, id, {}, 1, std::nullopt, {}, 0, false).appliedDelta;
-         }},
-        {"slip", [](const Sequence& s) -> const Uuid& { return clipRef(s, 0, 0); },
-         [&](Sequence& s, const Uuid& id) {
-             TE::slip(s, id, 1, sd, false);
-             return 0.0;
-         }},
-        {"slide", [](const Sequence& s) -> const Uuid& { return clipRef(s, 0, 1); },
-         [&](Sequence& s, const Uuid& id) { return TE::slide(s, id, 1, sd, false); }},
-        {"roll left", [](const Sequence& s) -> const Uuid& { return clipRef(s, 0, 0); },
-         [&](Sequence& s, const Uuid& id) { return TE::roll(s, id, clipRef(s, 0, 1), 1, sd); }},
-        {"roll right", [](const Sequence& s) -> const Uuid& { return clipRef(s, 0, 1); },
-         [&](Sequence& s, const Uuid& id) { return TE::roll(s, clipRef(s, 0, 0), id, -1, sd); }},
-    };
-    for (const Case& c : cases) {
-        Sequence copied = fresh();
-        // This is a local copy taken before the edit, so nothing the edit frees or moves can
-        // change it.
-        const Uuid id = c.pick(copied);
-        const double expected = c.run(copied, id);
-
-        Sequence aliased = fresh();
-        // Here the reference is passed straight through and points into `aliased` for the whole
-        // edit.
-        const double got = c.run(aliased, c.pick(aliased));
-        EXPECT_EQ(got, expected) << c.name;
-        EXPECT_EQ(shape(aliased), shape(copied)) << c.name;
-        // Comparing against an untouched sequence keeps a case from passing just because both runs
-        // did nothing.
-        EXPECT_NE(shape(copied), shape(fresh())) << c.name << " changed nothing";
-        EXPECT_TRUE(tracksAreSound(aliased)) << c.name;
-    }
-}
+             return TE::move(s, id, {id}, 1, track, {}, 0, true).appliedDelta;
+         }},
+        {"move a linked clip to another track", clipAt(0, 1), thirdTrack,
+         [](Sequence& s, const Uuid& id, const Uuid& track) {
+             return TE::move(s, id, {}, 1, track, {}, 0, false).appliedDelta;
+         }},
+        {"roll later", clipAt(0, 0), clipAt(0, 1), rollBy(1)},
+        {"roll earlier", clipAt(0, 0), clipAt(0, 1), rollBy(-1)},
+        {"roll the sound", clipAt(3, 0), clipAt(3, 1), rollBy(1)},
+    };
+    for (const PairCase& c : pairCases) expectAliasesActLikeCopies(c.name, c.run, c.first, c.second);
+}
